The variable index can tell where a variable gets its value first, which is the place "go to definition" leads to, but these tests never check that answer. Please cover it: a declaration wins over earlier loads and writes, otherwise the first load or write counts, and a variable that is just read or saved has no such place. It should also stay right after one script is replaced.

The last test checks a tree after one script is replaced, and it looks at how many sites G1 has left and whether G2 exists. Neither check says which site is the variable's definition. That answer comes from definingSite, which variable_index.h declares: it returns the declaration, else the first load or write in the index's order, and null for a variable nobody sets. A mistake in that order of preference would send a user to the wrong script, while counts and presence checks would still pass.

I want the expectations to be readable at a glance, so I put the answer into one string of the form "script:line access", with "none" when definingSite returns null. A small helper, definedAt, builds it and takes the key in UTF-8, since the index holds keys as code page 936 bytes. It returns a separate text when the key is unknown, so a mistyped key fails the comparison instead of dereferencing null or passing as "none". Comparing site fields one by one would need a null check before each group of assertions. I leave columns out, because the preference between sites is what matters here.

The new test uses two scripts, so that index order and preference can disagree. Script 0 runs CALCVAR on HUMAN 积分 at line 6, and script 1 loads it at line 2 and declares it at line 3. The answer has to be "1:3 declare", although both a write and a load come earlier. G1 is written twice in script 0 and once in script 1, so the expected answer is "0:4 write". G2 is read in script 0 before script 1 writes it, which gives "1:5 write" and shows that an earlier read does not count. GUILD 城主 is loaded and then calculated, which gives "1:6 load". N9 is only read and HUMAN 备注 is only saved, so both give "none". I do not include a bare variable passed to another command, because the header says that such a use counts as both read and write but does not say whether it can be a definition.

The tree test is the natural place for the update case. After setScript replaces script a with a text whose only command is MOV G2 1, the present lines see one site for G1 and a non-null G2. With the new checks, G1 must also answer "none", since its remaining site is the read in b.txt, and G2 must answer with script a, line 2 and a write. An index that kept the old write as the definition would fail there. The script number comes from findScript, so the expectation is built from a and does not assume the order in which the tree numbers its files.

Production code does not need to change, because the expectations follow from what the header promises. The new test sets the rules of profile "176", the same ones scan uses, so mentions and index agree on the ranges.

@@ -193,6 +193,35 @@
     EXPECT_TRUE(index.freeNumbers('K').empty());
 }
 
+// "script:line access" of the place a variable gets its value first, "none" when nothing sets it.
+std::string definedAt(const VariableIndex& index, const std::string& utf8Key) {
+    const VariableEntry* entry = index.find(toGbk(utf8Key));
+    if (!entry) return "unknown variable";
+    const VariableSite* site = definingSite(*entry);
+    if (!site) return "none";
+    return std::to_string(site->script) + ":" + std::to_string(site->line) + " " +
+           std::string(variableAccessName(site->access));
+}
+
+TEST(VariableIndex, TellsWhereAVariableGetsItsValueFirst) {
+    VariableIndex index;
+    index.setRules(VariableRules::forProfile("176"));
+    index.setScript(0, scan("[@a]\n#SAY\n<$STR(G2)><$STR(N9)>\n#ACT\nMOV G1 1\nMOV G1 2\n"
+                            "CALCVAR HUMAN 积分 + 1\n"));
+    index.setScript(1, scan("[@b]\n#ACT\nLOADVAR HUMAN 积分 a.txt\nVAR Integer HUMAN 积分 0\nMOV G1 3\n"
+                            "MOV G2 1\nLOADVAR GUILD 城主 a.txt\nCALCVAR GUILD 城主 + 1\n"
+                            "SAVEVAR HUMAN 备注 a.txt\n"));
+    // The declaration wins over the write in script 0 and the load just above it.
+    EXPECT_EQ(definedAt(index, "HUMAN:积分"), "1:3 declare");
+    // Without a declaration the first load or write counts; the earlier read of G2 does not.
+    EXPECT_EQ(definedAt(index, "G1"), "0:4 write");
+    EXPECT_EQ(definedAt(index, "G2"), "1:5 write");
+    EXPECT_EQ(definedAt(index, "GUILD:城主"), "1:6 load");
+    // Reading or saving a variable gives it no value.
+    EXPECT_EQ(definedAt(index, "N9"), "none");
+    EXPECT_EQ(definedAt(index, "HUMAN:备注"), "none");
+}
+
 TEST(VariableIndex, NamesMadeAtRunTimeCoverTheVariablesTheyMayBecome) {
     VariableIndex index;
     index.setRules(VariableRules::forProfile("176"));
@@ -236,6 +265,9 @@
     // Only b.txt's read of G1 remains.
     EXPECT_EQ(index.find("G1")->sites.size(), 1u);
     EXPECT_NE(index.find("G2"), nullptr);
+    // The definitions follow the new text: nothing sets G1 any more, and script a sets G2.
+    EXPECT_EQ(definedAt(index, "G1"), "none");
+    EXPECT_EQ(definedAt(index, "G2"), std::to_string(a) + ":2 write");
 }
 
 }  // namespace
